attach() keeps an overlay that is already set on an engine, but other services it fills in for the same engine still use the window thread's shared overlay. A closing screen then leaves the engine's own loading overlay standing, a failed deep link reports its error where this window does not show it, and the send sheet is not tied to the engine's overlay. Links in toasts on such an overlay open nothing. These services should work with the overlay the engine really has, and its toast links should open their page exactly once per click. Engines without their own overlay must behave as before.

attach() promises that whatever an engine already has stays in place, and WidgetServices has a slot for the overlay, so an engine may legitimately come with an OverlayService of its own. The module's OverlayService singleton and the widgets that QML makes then use that object. The lambdas that attach() puts into the lifecycle and deepLinks slots ignore it, because both name window_objects::overlay() directly. Such an engine ends up with two overlays: the one its window shows, and the shared one that some of its services talk to.

The lifecycle service shows the effect most clearly. LifecycleState dismisses a loading overlay that is still showing when the screen closes, and it does so on the overlay in its Services. Take an engine whose slot holds an overlay called own, on which a screen has called showLoading(). Under the present lines, lifecycle() returns the window thread's overlay, which is not loading anything, so own keeps isLoadingShowing() true after the screen has gone. Under the new lines, lifecycle() returns own, and the closing screen dismisses the right one.

The deep-link receiver has the same fault. DeepLinkServices::overlay is where the interceptor's failures show, and the present lambda always sets it to the shared overlay. A link whose interception throws therefore puts its error on an object that this engine's window does not display, and the user sees nothing. With the engine's overlay in receiver.overlay, the message appears in the window that received the link.

The send sheet gets its services straight from sendSheetServices(), which takes no argument and so cannot know which engine asks. Its overlay member is documented as the window's overlays, so it is probably the shared one today. I keep that function as the source of everything else and set only sheet.overlay afterwards. This is correct whatever the function puts there, and it needs no change to its declaration.

Moving the send to the engine's overlay brings a second gap into view. A toast may carry a link, for example to a sent transaction in the explorer, and OverlayService only emits linkActivated when the user chooses it; somebody else has to open the page. The only connection made here is in wireProcess(), for the overlay of the thread that calls it first. If own shows a toast with a linkUrl and the user clicks it, the signal has no listener from this code and no page opens. Redirecting the send sheet without addressing this would trade one fault for another.

The same connection is also too narrow for a window on another thread. window_objects keeps one overlay per window thread, while the wired flag in wireProcess() is a single static for the process. An engine attached on a second thread gets that thread's overlay, which wireProcess() has never connected. Connecting the links in attach(), for whichever overlay the engine has, covers both situations with one rule.

Connecting in two places raises the risk that the present comment in wireProcess() warns about: two connected lambdas open the page twice for one click. In the ordinary start, wireProcess() connects the shared overlay and attach() then meets the same object. Qt::UniqueConnection is no help, since Qt does not support it for lambdas. A static flag would repeat the present mistake, because the question is whether this overlay is connected, not whether any overlay is. A static set of addresses would go wrong once an overlay is destroyed and another is made at the same address. I therefore put a dynamic property on the overlay itself, so the mark lives and dies with the object that owns the connection.

For the choice of overlay I considered reading the slot each time a service is made. That would need the send sheet's lambda, which lives in ScreenServices, to hold a reference into WidgetServices, and I would have to check which of the two goes first when an engine is torn down. Calling attachWindowObjects() at the top of attach() would also settle the slot early, but it would change when the navigator, the catalogs and the app lock are first touched. Choosing the pointer once, near the start of attach(), avoids both. It also fits the rule in the file's opening comment that fakes must be in place before attach() runs.

For an engine whose overlay slot is empty, engineOverlay() returns window_objects::overlay(), so the two lambdas hand out the same address as now. The one difference is that the address is taken when attach() runs instead of when a service is made. Overlays are per thread, and the engine's services are presumably made on the thread that attached it, so the result is the same object. Attaching the same engine again also changes nothing: its slots are filled, and the mark stops a second connection.

Lifetime deserves a comment in the code. An overlay set on an engine now also reaches the screens' lifecycle, the link receiver and the send sheet as a plain pointer. It has to outlive them, and in particular the screens, which turn to it as they close. That is no new kind of obligation, since the slot holds a bare address already, but more objects depend on it now. The comment on the wired guard needs rewording too: the guard no longer prevents the double connection, and its remaining purpose is the app lock, which is to be wired once per process.

I leave webErrorToast alone. showWebError() receives only the text, so the overlay it uses is decided inside that function, and that has to be checked separately. Replacing it here with a direct showError() call could change how the message looks for ordinary windows, which is not wanted.

A test should set an OverlayService of its own on an engine, call attach(), and expect lifecycle().overlay, deepLinks().overlay and sendSheet().overlay to be that object; the last one may need an opened configuration. A second case with an empty slot should expect window_objects::overlay() from the same three. For the links, the test can check that linkActivated opens one page per click, including after a second attach() and after two engines have been attached with the same overlay.

@@ -3,7 +3,10 @@
  * attaching itself builds little more than the link routing. One routing object is made per
  * attach() call and captured by the notice, in-app browser and deep-link lambdas, which keep it
  * alive between them. The filling ends with the window's own objects, which can also be attached
- * alone. Filled slots are left as they are, so fakes must be in place before attach() runs.
+ * alone. Filled slots are left as they are, so fakes must be in place before attach() runs. That
+ * holds for the overlay above all: attach() reads it once, and the screens' lifecycle, the
+ * deep-link receiver and the send sheet then show on the overlay that the engine had at that
+ * moment, or on the window's own when it had none.
  */
 #include "app/composition_root.h"
 
@@ -45,6 +48,29 @@
         slot = std::move(value);
 }
 
+// The overlay that this engine's window shows: the one already set on the engine, else the window
+// thread's own, which is also what an empty slot is filled with.
+OverlayService& engineOverlay(QQmlEngine& engine)
+{
+    OverlayService* const own = WidgetServices::of(engine).overlay;
+    return own ? *own : window_objects::overlay();
+}
+
+// A toast's link (a sent transaction in the explorer) opens as every page does.
+void openToastLinks(OverlayService& overlay)
+{
+    // An overlay can come here several times: from the process's start, and from each engine that
+    // shows it. A second connection would open the page twice for one click, and Qt cannot tell
+    // two connected lambdas apart, so the overlay itself carries the mark. It goes when the
+    // overlay goes, together with the connection.
+    static constexpr char kLinksOpen[] = "toastLinksOpenPages";
+    if (overlay.property(kLinksOpen).toBool())
+        return;
+    overlay.setProperty(kLinksOpen, true);
+    QObject::connect(&overlay, &OverlayService::linkActivated,
+                     [](const QString& url) { desktop_pages::openWebPage(url); });
+}
+
 // What every screen starts when it opens and when the application resumes.
 QCoro::Task<> reloadCoinList()
 {
@@ -56,14 +82,12 @@
 void wireProcess()
 {
     static bool wired = false;
-    // Without the guard a second call would connect the signal to another lambda, and one click on
-    // a toast's link would open the page twice.
+    // The app lock is to be wired once per process, however often this is called.
     if (wired)
         return;
     wired = true;
-    // A toast's link (a sent transaction in the explorer) opens as every page does.
-    QObject::connect(&window_objects::overlay(), &OverlayService::linkActivated,
-                     [](const QString& url) { desktop_pages::openWebPage(url); });
+    // Only this thread's overlay; attach() sees to an engine that shows another one.
+    openToastLinks(window_objects::overlay());
     wireAppLock();
 }
 
@@ -73,6 +97,11 @@
     const auto links = std::make_shared<link_wiring::LinkRouting>(ext_wiring::windowLinkTargets());
 
     ScreenServices& services = ScreenServices::of(engine);
+    // Settled here once for the services below that show something. They keep the address, so an
+    // overlay set on the engine must outlive the engine's screens, which turn to it as they close.
+    OverlayService* const overlay = &engineOverlay(engine);
+    openToastLinks(*overlay);
+
     fill(services.settings, settingsServices);
     fill(services.notices, [links] { return noticeServices(links); });
     fill(services.developer, developerServices);
@@ -80,7 +109,12 @@
     fill(services.join, joinServices);
     fill(services.walletDetail, walletDetailServices);
     fill(services.walletHome, walletHomeServices);
-    fill(services.sendSheet, sendSheetServices);
+    // The maker does not know which engine asks, so the engine's overlay is put in afterwards.
+    fill(services.sendSheet, [overlay] {
+        SendSheetServices sheet = sendSheetServices();
+        sheet.overlay = overlay;
+        return sheet;
+    });
     fill(services.splashSteps, makeStartupSteps);
     fill(services.webBrowserHandler,
          [links](PlatformWebViewController* controller, RuvWalletWebViewHandler::LoadStop loadStop) {
@@ -98,17 +132,18 @@
     fill(widgets.webBridgeOrigins, webBridgeOrigins);
     fill(widgets.webErrorToast, showWebError);
     fill(widgets.webBrowserOpener, openInAppBrowser);
-    fill(widgets.lifecycle, [] {
-        return LifecycleState::Services{&reloadCoinList, &window_objects::overlay()};
-    });
+    // A closing screen dismisses the loading overlay, so it needs the one this engine shows.
+    fill(widgets.lifecycle,
+         [overlay] { return LifecycleState::Services{&reloadCoinList, overlay}; });
     fill(widgets.passwordSheet, passwordSheetServices);
     fill(widgets.walletSheets, walletSheetServices);
     // Every delivered link goes through the link dispatch; the receiver takes its
     // links from the deep-link watch while it exists.
-    fill(widgets.deepLinks, [links] {
+    fill(widgets.deepLinks, [links, overlay] {
         DeepLinkServices receiver;
         receiver.interceptor = [links](QString link) { return links->intercept(std::move(link)); };
-        receiver.overlay = &window_objects::overlay();
+        // A link's failure shows in the window that received the link.
+        receiver.overlay = overlay;
         // Runs while the services are still local: it takes them by reference, so what it sets in
         // them leaves with the return.
         BackgroundSupport::connectReceiver(receiver);
